The frame-by-frame touch scenarios and the emulated-mouse tests can only describe callbacks that carry a single touch. The platform may report several fingers in one callback, and the touch layer accepts that, so these tests should be able to say it too. Please cover two fingers that move in one callback, a finger that lands in the callback in which another lifts, and two simultaneous taps. On the mouse side, cover two fingers that land, pinch and lift together. This matters because slots, deltas and buttons must stay right when fingers share a callback. Existing scenarios must keep their expectations.

A `Step` is currently one `PlatformTouch` or a frame close, and both places that deliver it are written around that single record. `Play` calls `ProcessTouchEvent(&step.touch, 1, ...)`, and `Send` in the mouse fixture does the same with its own list of fingers. The header declares `ProcessTouchEvent` with a touch array and a count, so a callback with several touches is a normal input. A table row has no way to express it.

The gap matters because one callback with two touches is not the same input as two callbacks with one touch each. With `Began(1, ...)` followed by `Began(2, ...)`, `Play` makes a first call whose finger set is {1} and a second call whose set is {1, 2}. When both fingers land in one callback, there is a single call with a touch count of 2, and its set is {1, 2} from the start. An error in walking the array or in pairing a record with its slot would not appear in the first form.

I want the rows to stay as readable as they are, so I keep the existing builders and add one that combines their results. `Together` takes a list of steps, uses the first as the base and stores the touches of the remaining steps in a new `others` member of `Step`. `touch` keeps its name and meaning, because the builders fill it in and tests that call `ProcessTouchEvent` directly probably read it from a builder's result.

Turning `Step` into a plain vector of touches would be more uniform, but every use of `.touch` would then have to change for no gain in coverage. Writing the arrays by hand in new tests would avoid touching the helpers, but then each test would have to maintain its own finger set. That bookkeeping is easy to get wrong, and `Play` and `Send` exist to take care of it.

Both helpers would need the same extension, and the comment on `Send` already says that it does for single steps what `Play` does for a row. I therefore move `Send` up into `TouchStateTest` and let `Play` call it for each step that is not a close. `MouseEmulationTest` derives from that class, so its calls with a step and a list of fingers still compile, and the rules about who is in the set are written in one place.

The order inside `Send` matters more once a callback can carry several phases. All fingers that begin are entered before `ProcessTouchEvent` runs, and all that end or are cancelled are taken out only after it returns. If this were done touch by touch, a lifting finger could be missing from the set of its own callback. Its slot would then be treated as stale and cancelled instead of ended.

`Play` kept its fingers in a `std::set`, while `Send` uses a vector, so the identities now reach the callback in order of arrival instead of sorted order. The header describes this argument only as the identities of the touches that the event knows, so the order should carry no meaning. A vector would also hold an identity twice if a finger began twice without lifting. No platform sequence does that, and `std::erase` would remove both entries anyway. With the set gone from `Play`, the `<set>` include has no further use here.

The first new row lands fingers 1 and 2 in one callback and then moves them in one callback, with finger 2 listed first. Finger 1 goes from (10, 10) to (15, 10) and finger 2 from (20, 20) to (20, 26), both at time 1.5 after a start at 1.0. On the 480-pixel screen the result must be slot 0 at (15, 470) with delta (5, 0), and slot 1 at (20, 454) with delta (0, -6), each with 0.5 seconds. The reversed order would expose code that matches records to slots by their position in the array.

The second new row lets finger 1 lift in the callback in which finger 2 lands. Before that call the list holds 1. `Send` adds 2, passes both identities with both touches, and then removes 1. The header says that touches beyond the slots wait until a slot is free, and a slot should become free only once its end has been shown. Finger 2 therefore has to appear as began in slot 1 next to the end in slot 0, and one frame later it is alone and stationary, still with finger id 1.

The third new row is a two-finger tap that fits into one frame. Both touches must be shown as began with a delta time of 0.125, then both as ended in the next frame, and then nothing. The end is held back for each finger separately, so a version that holds back only one end per callback would fail here. I leave out a row in which the same finger appears twice in one callback, since the platform reports each touch once per event, and the comment on `Together` states that limit.

For the mouse I add one test with three stages. Two fingers landing together at (10, 20) and (30, 40) must press buttons 0 and 1 at the mean (20, 30). The GUI should see one drag and then the two presses, just as it would if the fingers arrived in separate callbacks within the same frame.

The second stage is a pinch, which is where a shared callback is most natural. Finger 1 moves to (0, 20) and finger 2 to (40, 40), so both touches have moved but their mean is still (20, 30). The mouse must therefore stay at (20, 450) on the screen with a zero delta, and the GUI must get no event. If only one of the two moves were applied, the mean would shift by 5 in x, and the checks on the position and on the events would both fail.

In the last stage both fingers lift in one callback. Both buttons must go up in the same frame, and the GUI must get exactly two release events at (20, 30). I compare the two events without fixing which button comes first, because nothing I rely on promises an order for releases that happen together. Checking that the two button numbers differ still rules out the same release being sent twice.

The existing rows go through the new path with an empty `others`, so each of their callbacks still carries a touch count of 1 and the same identities as before. Their expectations therefore need no adjustment. The introductory comment says that `Play` or `Send` passes one record to the callback, which no longer holds, so it has to describe callbacks with several touches as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-timed touch callbacks into the input layer and checks what scripts, the input manager
- * and the GUI see of them. Small builders make one touch record each; Play or Send passes it to
- * ProcessTouchEvent together with the set of fingers that are down, and Frame closes the input
+ * and the GUI see of them. Small builders make one touch record each, and Together joins several
+ * into one callback. Send passes a callback to ProcessTouchEvent together with the set of fingers
+ * that are down, Play does so for each callback of a table row, and Frame closes the input
  * frame. New touches and mouse events show only after that close, so the tests send, close and
  * then compare. Slots and the frame number are global state that InitInput resets, which is why
  * tests that replay several scenarios call it before each one.
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,14 @@
 constexpr int32_t kMouse1 = kMouseButton0KeyCode + 1;
 constexpr int32_t kMouse2 = kMouseButton0KeyCode + 2;
 
-// One touch callback with one touch, or a frame close. Locations are view points (y downward).
+// One touch callback, or a frame close. Locations are view points (y downward).
 struct Step
 {
-    // When set, Play closes a frame and ignores the touch.
+    // When set, Play closes a frame and ignores the touches.
     bool close = false;
     PlatformTouch touch;
+    // Further touches of the same callback, after the one above. Empty unless made by Together.
+    std::vector<PlatformTouch> others;
 };
 
 // The previous location goes into the record as given and is not carried over from earlier steps.
@@ -69,6 +71,15 @@
 Step Cancelled(NativeTouchID id, Vector2f at, double time, int32_t tap = 1)
 {
     return Event(id, kTouchCancelled, at, at, time, tap);
+}
+// One callback that reports the touches of several steps, in the order given. Each finger may
+// appear only once, as in a callback of the platform.
+Step Together(const std::vector<Step>& steps)
+{
+    Step step = steps.front();
+    for (size_t i = 1; i < steps.size(); ++i)
+        step.others.push_back(steps[i].touch);
+    return step;
 }
 Step Close()
 {
@@ -102,13 +113,31 @@
 class TouchStateTest : public TouchFixture
 {
 protected:
-    // Plays the steps as the platform would: each callback's set of all touches holds every touch
-    // down, the one of the callback included.
+    // Sends one callback as the platform would: its set of all touches holds every touch down,
+    // those of the callback included. It never closes a frame, so several callbacks can fall into
+    // one frame.
+    void Send(const Step& step, std::vector<NativeTouchID>& down)
+    {
+        std::vector<PlatformTouch> touches(1, step.touch);
+        touches.insert(touches.end(), step.others.begin(), step.others.end());
+        // Added before the callback, whose set has to include the touches that begin.
+        for (const PlatformTouch& touch : touches)
+            if (touch.phase == kTouchBegan)
+                down.push_back(touch.identity);
+        ProcessTouchEvent(touches.data(), touches.size(), down.data(), down.size());
+        // Removed only after the callback. A finger that lifts is still in the set of its own
+        // event; if it were missing, its slot would be treated as stale and cancelled.
+        for (const PlatformTouch& touch : touches)
+            if (touch.phase == kTouchEnded || touch.phase == kTouchCancelled)
+                std::erase(down, touch.identity);
+    }
+
+    // Sends the callbacks of a row and checks what is seen after each of its frame closes.
     void Play(const Case& row)
     {
         // Holds the fingers down between callbacks and starts empty for each row, so it matches
         // the slots only if InitInput ran just before.
-        std::set<NativeTouchID> down;
+        std::vector<NativeTouchID> down;
         size_t frame = 0;
         for (const Step& step : row.steps)
         {
@@ -122,15 +151,7 @@
                 ++frame;
                 continue;
             }
-            // Added before the callback, whose set has to include the touch that begins.
-            if (step.touch.phase == kTouchBegan)
-                down.insert(step.touch.identity);
-            const std::vector<NativeTouchID> all(down.begin(), down.end());
-            ProcessTouchEvent(&step.touch, 1, all.data(), all.size());
-            // Removed only after the callback. A finger that lifts is still in the set of its own
-            // event; if it were missing, its slot would be treated as stale and cancelled.
-            if (step.touch.phase == kTouchEnded || step.touch.phase == kTouchCancelled)
-                down.erase(step.touch.identity);
+            Send(step, down);
         }
         // Catches a row that lists more frames than its steps close.
         EXPECT_EQ(frame, row.frames.size()) << "fewer frame closes than expectations";
@@ -228,6 +249,23 @@
         {"a negative timestamp is kept as 0",
          {Began(1, {0, 0}, -5.0), Close(), Moved(1, {0, 0}, {1, 0}, 0.5), Close()},
          {{{0, {0, 480}, {0, 0}, 0, 1, kTouchBegan}}, {{0, {1, 480}, {1, 0}, 0.5f, 1, kTouchMoved}}}},
+        {"fingers that move in one callback keep their own slots and deltas, whatever their order",
+         {Together({Began(1, {10, 10}, 1.0), Began(2, {20, 20}, 1.0)}), Close(),
+          Together({Moved(2, {20, 20}, {20, 26}, 1.5), Moved(1, {10, 10}, {15, 10}, 1.5)}), Close()},
+         {{{0, {10, 470}, {0, 0}, 0, 1, kTouchBegan}, {1, {20, 460}, {0, 0}, 0, 1, kTouchBegan}},
+          {{0, {15, 470}, {5, 0}, 0.5f, 1, kTouchMoved}, {1, {20, 454}, {0, -6}, 0.5f, 1, kTouchMoved}}}},
+        {"a finger that lands in the callback of another's end does not take over its slot",
+         {Began(1, {10, 0}, 1.0), Close(), Together({Ended(1, {10, 0}, {10, 0}, 1.5), Began(2, {30, 0}, 1.5)}),
+          Close(), Close()},
+         {{{0, {10, 480}, {0, 0}, 0, 1, kTouchBegan}},
+          {{0, {10, 480}, {0, 0}, 0.5f, 1, kTouchEnded}, {1, {30, 480}, {0, 0}, 0, 1, kTouchBegan}},
+          {{1, {30, 480}, {0, 0}, 0, 1, kTouchStationary}}}},
+        {"two taps that share their callbacks and one frame both show began, then ended",
+         {Together({Began(1, {1, 0}, 1.0), Began(2, {2, 0}, 1.0)}),
+          Together({Ended(1, {1, 0}, {1, 0}, 1.125), Ended(2, {2, 0}, {2, 0}, 1.125)}), Close(), Close(), Close()},
+         {{{0, {1, 480}, {0, 0}, 0.125f, 1, kTouchBegan}, {1, {2, 480}, {0, 0}, 0.125f, 1, kTouchBegan}},
+          {{0, {1, 480}, {0, 0}, 0.125f, 1, kTouchEnded}, {1, {2, 480}, {0, 0}, 0.125f, 1, kTouchEnded}},
+          {}}},
         {"the tap count is the platform's, as received",
          {Began(1, {0, 0}, 1.0, 0), Began(2, {1, 0}, 1.0, 4), Close()},
          {{{0, {0, 480}, {0, 0}, 0, 0, kTouchBegan}, {1, {1, 480}, {0, 0}, 0, 4, kTouchBegan}}}},
@@ -418,18 +456,6 @@
 class MouseEmulationTest : public TouchStateTest
 {
 protected:
-    // Does for single steps what Play does for a row, with the same order of adding before and
-    // removing after the callback. It never closes a frame, so several fingers can change before
-    // the test calls Frame.
-    void Send(const Step& step, std::vector<NativeTouchID>& down)
-    {
-        if (step.touch.phase == kTouchBegan)
-            down.push_back(step.touch.identity);
-        ProcessTouchEvent(&step.touch, 1, down.data(), down.size());
-        if (step.touch.phase == kTouchEnded || step.touch.phase == kTouchCancelled)
-            std::erase(down, step.touch.identity);
-    }
-
     struct Held
     {
         bool button0, button1, button2;
@@ -548,6 +574,36 @@
     // jumps from (30, 450) to (10, 460) and sends an event, although finger 1 never moved.
     EXPECT_EQ(m_Input->GetMousePosition(), Vector2f(10, 460));
     ExpectEvents(m_MouseEvents, {{3, 0, {10, 20}, 1}});
+}
+
+TEST_F(MouseEmulationTest, TwoFingersThatShareTheirCallbacksPressPinchAndRelease)
+{
+    Send(Together({Began(1, {10, 20}, 1.0), Began(2, {30, 40}, 1.0)}), m_Down);
+    Frame();
+    ExpectButtons({true, true, false});
+    ExpectEvents(m_MouseEvents, {{3, 1, {20, 30}, 1}, {0, 0, {20, 30}, 1}, {0, 1, {20, 30}, 1}});
+
+    // One finger goes 10 to the left and the other 10 to the right, so their mean stays in place.
+    Send(Together({Moved(1, {10, 20}, {0, 20}, 1.5), Moved(2, {30, 40}, {40, 40}, 1.5)}), m_Down);
+    Frame();
+    ExpectButtons({true, true, false});
+    EXPECT_EQ(m_Input->GetMousePosition(), Vector2f(20, 450));
+    EXPECT_EQ(m_Input->GetMouseDelta(), Vector3f(0, 0, 0));
+    ExpectEvents(m_MouseEvents, {});
+
+    Send(Together({Ended(1, {0, 20}, {0, 20}, 2.0), Ended(2, {40, 40}, {40, 40}, 2.0)}), m_Down);
+    Frame();
+    ExpectButtons({false, false, false});
+    EXPECT_TRUE(m_Input->GetKeyUp(kMouse0));
+    EXPECT_TRUE(m_Input->GetKeyUp(kMouse1));
+    // One release for each button; which of them comes first is left open.
+    ASSERT_EQ(m_MouseEvents.size(), 2u);
+    EXPECT_NE(m_MouseEvents[0].button, m_MouseEvents[1].button);
+    for (const EmulatedMouseEvent& event : m_MouseEvents)
+    {
+        EXPECT_EQ(event.type, 1);
+        EXPECT_EQ(event.mousePosition, Vector2f(20, 30));
+    }
 }
 
 TEST_F(MouseEmulationTest, AThirdFingerHoldsButtonTwoWithoutGuiEvents)
